The checks that decide whether a user's file is shader text are harder to read than they need to be. The conversion of a byte to unsigned is spelled out again at each use, the limits on how many bytes are judged are worked out by hand, the length of a UTF-8 sequence comes from one long nested conditional with a separate exception, and readShaderText repeats the same steps for each refusal. Please simplify this logic and remove the repetition, so that the rules can be checked at a glance. Results, messages and the order of the checks must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. A reader who wants to know which lead bytes are accepted, how far a file is judged, or what readShaderText leaves behind after a refusal has to work through casts and branches first. Nothing here gives a wrong answer today, so this is purely a matter of clarity, and the measure of success is that each input gets the same answer afterwards.

The most frequent repetition is the conversion to unsigned char. It is needed, because plain char may be signed, and then a byte such as 0xFF compares as a negative number. It appears for both bytes of the byte-order mark in looksUtf16, for the lead byte and the continuation bytes in validUtf8, and for the control byte check in textProblem. I move it into a helper called byteAt, which takes the string and the index, so the reason for the cast is stated once and the comparisons are left with only the values they test.

The second repetition is the clamp. looksUtf16 limits n to 64 and textProblem limits end to kSniffBytes, both with a conditional that names bytes.size() twice. std::min expresses that directly and needs only the algorithm header. In looksUtf16 I give the template argument explicitly, since the literal 64 is an int and bytes.size() is a std::size_t, so deduction would otherwise fail.

In textProblem the clamp is also tangled with the search for the first NUL. The present code stores the result of find in end, and then overwrites it if it is npos or greater than kSniffBytes. What it really computes is the smallest of three numbers: the size, the position of the first NUL and the sniff limit. Because npos is the largest value of std::size_t, a missing NUL drops out of the minimum by itself and needs no branch. With that, end can also be const.

I check the boundaries of that claim by value. For 5000 bytes without a NUL, the present lines replace npos by 4096, and the minimum of 5000, npos and 4096 is 4096 as well. For 10 bytes with a NUL at index 4, both forms give 4. A NUL at index 4096 exactly is not greater than the limit, so the present code keeps 4096, which is also the minimum. An empty string gives 0 both ways, so the loop over the bytes does not run.

The length of a UTF-8 sequence is the hardest line to read. One nested conditional mixes a comparison with three different shifts, and the condition after it has to take back part of the answer, because 0xC0 and 0xC1 first get length 2 and are then refused. I put this into sequenceLength as a series of ascending upper bounds. Bytes below 0x80 give 1, the rest below 0xC2 give 0, and then the bounds 0xE0, 0xF0 and 0xF8 give 2, 3 and 4, with 0 for anything above. The caller then has a single question to ask, namely whether the length is 0.

Take the bytes 0x61 0xC0 0xAF. Under the present lines, index 1 holds 0xC0, and shifting it right by 5 gives 6, so the length is 2. The comparison with 0xC2 then makes validUtf8 return false. Under the new lines sequenceLength returns 0 for 0xC0, and validUtf8 returns false at the same index. For 0xC3 0xA9 both versions find length 2, and 0xA9 masked with 0xC0 is 0x80, so the sequence is accepted.

It is tempting to tighten the UTF-8 check while I am here, for example for 0xF5 to 0xF7, which get length 4 today although no valid character starts with them. I leave that alone. It would refuse files that currently pass, and that is a decision about behaviour which does not belong in a simplification. The bound 0xF8 keeps those bytes exactly where they are now.

In readShaderText, each of the four refusals before the content check assigns error and returns false in its own braces, and the content check then uses a different shape, in which an empty string means acceptance. I use that second shape for all of them. A helper named loadProblem performs the lookup, the size check and the read, and finally returns whatever textProblem says. readShaderText then clears text, assigns error once, and fills text only if error is empty. The alternative of a small function that sets error and returns false would shorten the lines, but it would still leave two conventions side by side.

The order inside loadProblem matters and stays the same: existence, directory, size, then the read. A directory therefore still yields "is a directory, not a shader file", with false returned and text empty, before any read is attempted. The size comparison remains a strict greater-than, so a file of exactly kMaxShaderBytes is still loaded. On success error becomes the empty string, which wipes an old message just as it does now. The comment about that moves along with the assignment.

The helpers go into the unnamed namespace, so there is nothing new for other files to see, and textProblem, sizeText and readShaderText keep their signatures. That matters because the wallpaper plan code calls readShaderText for both the common text and the individual passes, and a test calls textProblem directly with prepared bytes. loadProblem calls textProblem and sizeText before their definitions, which is fine because the header declares both.

Tests for this should pin down the borders rather than the new structure. Useful inputs for textProblem are the lead bytes 0x80, 0xC1, 0xC2, 0xF7 and 0xF8, each after some ASCII text and followed by enough continuation bytes, and a control byte at index 4095 and at index 4096. For readShaderText, a directory and a missing path should return false with an empty text, and a good file should leave error empty even if it held a message before the call.

@@ -5,6 +5,7 @@
  */
 #include "wallpaper/ShaderText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileUtils.h"
@@ -14,15 +15,21 @@
 // How far into a file its kind is judged.
 constexpr std::size_t kSniffBytes = 4096;
 
+// The byte at i as a value from 0 to 255: plain char may be signed.
+unsigned char byteAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
 bool looksUtf16(const std::string& bytes)
 {
     if (bytes.size() >= 2) {
-        const unsigned char a = static_cast<unsigned char>(bytes[0]), b = static_cast<unsigned char>(bytes[1]);
+        const unsigned char a = byteAt(bytes, 0), b = byteAt(bytes, 1);
         if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))
             return true;
     }
     // Without a mark: ASCII text in UTF-16 has a NUL in every other byte.
-    const std::size_t n = bytes.size() < 64 ? bytes.size() : 64;
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 64);
     if (n < 8)
         return false;
     std::size_t evenNuls = 0, oddNuls = 0;
@@ -33,27 +40,56 @@
     return evenNuls * 4 >= n * 3 / 2 || oddNuls * 4 >= n * 3 / 2;
 }
 
+// How many bytes the UTF-8 sequence starting with c has, or 0 when c cannot start one.
+std::size_t sequenceLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    // Continuation bytes, then 0xC0 and 0xC1, which could only begin overlong forms of ASCII.
+    if (c < 0xC2)
+        return 0;
+    if (c < 0xE0)
+        return 2;
+    if (c < 0xF0)
+        return 3;
+    return c < 0xF8 ? 4 : 0;
+}
+
 // Valid UTF-8 up to end; a sequence cut off by end is given the benefit of the doubt.
 bool validUtf8(const std::string& bytes, std::size_t end)
 {
     for (std::size_t i = 0; i < end;) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Length 0 marks a byte that cannot start a sequence, such as a stray continuation byte;
-        // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
-        if (length == 0 || (length == 2 && c < 0xC2))
+        const std::size_t length = sequenceLength(byteAt(bytes, i));
+        if (length == 0)
             return false;
         for (std::size_t k = 1; k < length; ++k) {
             // The judged range may stop in the middle of a character, for instance at byte 4096,
             // which says nothing against the file.
             if (i + k >= end)
                 return true;
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
+            if ((byteAt(bytes, i + k) & 0xC0) != 0x80)
                 return false;
         }
         i += length;
     }
     return true;
+}
+
+// Loads the file into bytes and says why it cannot serve as shader text; empty when it can.
+std::string loadProblem(const std::string& path, std::string& bytes)
+{
+    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const cocos2d::PathInfo info = files->getPathInfo(path);
+    if (!info.exists)
+        return "cannot read: there is no such file";
+    if (info.directory)
+        return "is a directory, not a shader file";
+    // A file of exactly kMaxShaderBytes still passes.
+    if (info.size > kMaxShaderBytes)
+        return "is " + sizeText(info.size) + ": a shader file is at most " + sizeText(kMaxShaderBytes);
+    if (!files->readFileUpTo(path, kMaxShaderBytes, bytes))
+        return "cannot read it: no permission, or it is not a plain file";
+    return textProblem(bytes);
 }
 
 } // namespace
@@ -66,13 +102,11 @@
         return "is UTF-16 text: save it as UTF-8";
     if (!bytes.empty() && bytes[0] == '\0')
         return "is not a text file: it starts with a NUL byte";
-    std::size_t end = bytes.find('\0');
-    // Without a NUL in reach, at most the first 4096 bytes are judged. An empty file gives end = 0
-    // and is accepted.
-    if (end == std::string::npos || end > kSniffBytes)
-        end = bytes.size() < kSniffBytes ? bytes.size() : kSniffBytes;
+    // Judged up to the first NUL, and at most the first 4096 bytes. Without a NUL, find gives npos,
+    // the largest value there is. An empty file gives end = 0 and is accepted.
+    const std::size_t end = std::min({bytes.size(), bytes.find('\0'), kSniffBytes});
     for (std::size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const unsigned char c = byteAt(bytes, i);
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F)
             return "is not a text file: it holds binary bytes";
     }
@@ -99,28 +133,9 @@
 {
     // Cleared up front, so a refused file leaves text empty.
     text.clear();
-    const cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    const cocos2d::PathInfo info = files->getPathInfo(path);
-    if (!info.exists) {
-        error = "cannot read: there is no such file";
-        return false;
-    }
-    if (info.directory) {
-        error = "is a directory, not a shader file";
-        return false;
-    }
-    // A file of exactly kMaxShaderBytes still passes.
-    if (info.size > kMaxShaderBytes) {
-        error = "is " + sizeText(info.size) + ": a shader file is at most " + sizeText(kMaxShaderBytes);
-        return false;
-    }
     std::string bytes;
-    if (!files->readFileUpTo(path, kMaxShaderBytes, bytes)) {
-        error = "cannot read it: no permission, or it is not a plain file";
-        return false;
-    }
     // On success this also wipes any message the caller's string held before.
-    error = textProblem(bytes);
+    error = loadProblem(path, bytes);
     if (!error.empty())
         return false;
     // The text ends at its first NUL, as the wallpaper's own files do.
